When the recording SMTP server's record file holds a damaged line, or a last line still being written, tests get an empty object with no explanation. A damaged line should fail the test and show its text, and an unfinished last line should wait until it is complete.

Records reads the whole file, splits it at newlines, and appends the object from QJsonDocument::fromJson for each piece that is not empty. Nothing checks whether the parse succeeded. For text that is not JSON, fromJson returns a null document, and object() on that is an empty QJsonObject, so the caller receives an entry with no keys. Lines and Messages are picked from these entries by key, so there the entry simply disappears, and a test fails later on a missing command with no hint that the record itself was unreadable.

Two situations need different treatment. The file can be read while the script still runs, so the text after the last newline may be half a record; that is normal and must not fail a test. A line that does end in a newline but holds no JSON object is a real fault in the recording. The newline separates the two cases, so I drop the last piece of the split and check the others with isObject(). Reporting every parse error would make tests fail depending on timing, and silently skipping bad lines would keep hiding the fault. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, and the gtest header is already included.

Take a file holding {"line": "EHLO a"}, a newline, and then {"line": "QU without a newline. Today Records returns two entries, the second of them empty; afterwards it returns one, and a later call returns the QUIT entry once its line is finished. If the second line is instead the word oops followed by a newline, today's result again has an empty second entry. Afterwards the result has one entry, and the test fails with a message that gives line 2 and the text oops.

An empty file still gives an empty array, because split returns one empty piece and that is the piece dropped. Blank lines between records are still skipped without complaint. This relies on the script ending each record with a newline, which the existing comment about the final newline already states. A test should pin down both the held-back tail and the reported line. The opening comment on Records should also mention this behaviour.

@@ -2,7 +2,8 @@
  * Runs the recording mail server script and reads back what it wrote. The constructor turns the
  * options into command line arguments; the script records to a file in this object's own temporary
  * folder. Records parses that file afresh on each call, and Lines and Messages each pick their
- * kind of entry from it, so later calls can return more.
+ * kind of entry from it, so later calls can return more. A last line still being written is left
+ * for a later call; a finished line that is no JSON object fails the test.
  */
 #include "support/RecordingSmtpServer.h"
 
@@ -60,11 +61,19 @@
     // A file that cannot be opened, such as one not yet written, counts as nothing recorded.
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Each line is one JSON object; splitting leaves an empty piece after the final newline,
-        // which is skipped.
-        if (!line.isEmpty())
-            records.append(QJsonDocument::fromJson(line).object());
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The piece after the final newline is empty, or a record that the script is still writing.
+    lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // Each line is one JSON object.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            records.append(document.object());
+        else
+            ADD_FAILURE() << "line " << i + 1 << " of the SMTP record is no JSON object: " << line.toStdString();
     }
     return records;
 }
